The store test program can write whole generations of values and single assignments, but it cannot tell whether the store holds one whole generation. A test of killed or concurrent writers therefore has no second process that reads while another one writes. Please add `store_writer check N A B`. It opens the store N times and expects the 52 values of generation A or of generation B, whole, at every opening. If an opening holds neither, it should say on stderr which values do not fit and exit with 3. An N below 1 should give the usage text.

The program has two commands today, `cycle A B` and `write N NAME=INT…`, and both only write. `Cycle` stores one generation, prints "ready" and carries on until it is killed. What such a test wants to know afterwards, or during the cycling, is whether a reader ever meets a store that is half A and half B. No command answers that: `store_writer check 5 1 2` matches neither existing branch in `main`, so it prints the usage text and returns 2.

The store's contract makes the question a sensible one. The writes of one opening reach the backing together at `Close`, on Linux as a whole file renamed into place. A separate process that opens the store again and again is the natural observer of that promise, because it shares no in-process state with the writer. I put the command into this program because the names and the value formula it needs are the ones the writing side relies on, so the two sides cannot drift apart.

The comparison goes into a helper, `FirstMismatch`, which takes an open store and a generation. It returns the name of the first value that does not fit, or `nullptr` when all 52 fit. I prefer a name to a plain bool because a failing test should say where the store is mixed. Values are distinct for every index and generation, since `GenerationValue` is the generation times 100 plus an index below 52. A value left over from the other generation can therefore never pass for the expected one.

Missing values need some care. `ReadInteger` returns its default for a value that is absent or has no whole-number form, so passing the expected number as the default would hide exactly the loss we look for. I pass `expected + 1`, which always differs from `expected`. An empty store then fails at the first name, `JBh`, for both generations. A value that is not held as text makes `ReadInteger` throw `PlatformError`, and the existing handler in `main` turns that into its message and exit code 1.

`CheckRounds` constructs a fresh `SettingsStore` in each round, because one long opening would probably keep seeing the version it started with. The store is whole if either generation fits, so a round fails only when both calls of `FirstMismatch` return a name. It does not call `Close` itself: it writes nothing, so there is no failed write to report and the destructor is enough. A mixed store returns 3, so a test can tell it from a platform error, which is 1, and from wrong usage, which is 2.

Take a store that holds generation 2 whole, so `JBh` is 200 and `JLMg` is 201, and then let `write 1 JBh=100` run. With the new command, `check 5 1 2` finds that `JBh` fits generation 1 but `JLMg` is 201 instead of 101, while for generation 2 `JBh` is 100 instead of 200. It stops in round 1, names `JLMg` for generation 1 and `JBh` for generation 2, and exits with 3. Without that extra write, all five rounds find generation 2 whole and the exit code is 0.

The round count comes through `std::atoi`, as the other numbers do, so an N that does not begin with a number becomes 0. A check that runs zero rounds would succeed without having looked at anything, which is the worst result for a test tool. The branch in `main` therefore requires a count above 0, and anything else falls through to the usage text and 2. The usage text and the comment that lists the commands both have to gain the new form.

A test should pin down a whole A, a whole B, the mixed store above, an empty store and a count of 0. The most valuable case runs `check` with a large N beside a `cycle` of the same generations, started after "ready". I would limit that one to the file backing at first: whether the registry offers the same all-or-nothing view to a concurrent reader still has to be checked.

@@ -5,6 +5,10 @@
 //                                  B, then A … until killed; a line "ready" on
 //                                  stdout after the first complete write
 //   store_writer write N NAME=INT… writes the given values, N times over
+//   store_writer check N A B       reads the 52 values, N times over, each time in
+//                                  a new opening of the store; exits with 3 and a
+//                                  line on stderr when an opening holds neither
+//                                  generation A nor generation B whole
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,20 @@
     store.Close();
 }
 
+// The name of the first value that is missing or not the one of the generation, or
+// nullptr when the store holds the generation whole.
+const char* FirstMismatch(SettingsStore& store, int generation) {
+    for (int i = 0; i < static_cast<int>(zelba::testing::kStoreValueNames.size()); ++i) {
+        const char* name = zelba::testing::kStoreValueNames[i];
+        const int expected = zelba::testing::GenerationValue(generation, i);
+        // The default is a wrong value, so that a missing one does not pass.
+        if (store.ReadInteger(kStoreSection, name, expected + 1) != expected) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 int Cycle(int first, int second) {
     WriteGeneration(first);
     std::puts("ready");
@@ -52,6 +70,21 @@
     return 0;
 }
 
+int CheckRounds(int rounds, int first, int second) {
+    for (int round = 0; round < rounds; ++round) {
+        SettingsStore store;
+        const char* notOfFirst = FirstMismatch(store, first);
+        const char* notOfSecond = FirstMismatch(store, second);
+        if (notOfFirst != nullptr && notOfSecond != nullptr) {
+            std::fprintf(stderr,
+                         "round %d: %s is not of generation %d, %s is not of generation %d\n",
+                         round + 1, notOfFirst, first, notOfSecond, second);
+            return 3;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +96,17 @@
         if (args.size() >= 2 && args[0] == "write") {
             return WriteRounds(std::atoi(args[1].c_str()), {args.begin() + 2, args.end()});
         }
+        // A check of no rounds would pass without having read anything.
+        if (args.size() == 4 && args[0] == "check" && std::atoi(args[1].c_str()) > 0) {
+            return CheckRounds(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
+                               std::atoi(args[3].c_str()));
+        }
     } catch (const zelba::PlatformError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fputs("usage: store_writer cycle A B | store_writer write N NAME=INT...\n", stderr);
+    std::fputs("usage: store_writer cycle A B | store_writer write N NAME=INT... | "
+               "store_writer check N A B\n",
+               stderr);
     return 2;
 }
